The lock command tests mostly follow the controller when it answers properly and only lock 1 is used. We want them to show what happens otherwise. A lock command whose acknowledgement is missing or comes from another address should be seen to return false after one frame. GetLockState should be checked against silence, a reply that arrives in two pieces, an overlong reply and more invalid state bytes, with every request in the state table verified. The stateful checks should also cover lock 2 and a lock closing again once its delay has passed.

The header comment of this test file lists what the tests promise. They check the frame of each acknowledged command, they check that out-of-range arguments raise, and they check how GetLockState turns the reply's second byte into two strings. For the acknowledged commands it speaks only of the frame that goes out. It says nothing about what a command returns when the acknowledgement does not arrive or belongs to somebody else, and a host program depends on exactly that result to know whether a door was opened.

The driver defines this behaviour clearly. A reply is accepted when it has enough bytes and its byte 0 equals the address, and an acknowledged command waits for a single byte. A one-byte reply of 6 to a command for address 5 must therefore give false, and so must silence once the time limit has passed. I want both outcomes pinned for the lock commands.

The state table has a smaller weakness. Its comment says that every request is the frame {5, 2, 0x1F}, but the check after the loop looks only at `frames().back()`. Suppose the first of the six requests went out as {5, 2, 0x10} and the last one was right: the present check compares only the last frame and passes. Comparing the whole list against the same frame repeated fails on that first entry, and it also fails if a request is sent twice.

The same table tries only 0x23 and 0x00 as invalid state bytes. In 0x23 the high half is valid and the low half is not, while in 0x00 both are invalid. The opposite mix, a valid low half under an invalid high half, is absent. I add 0x20, 0x04, 0x43, 0x34 and 0xFF, all with two empty strings, because the comment says that any byte outside the four known ones gives empty strings. For 0x04, a decoder that read each half separately would report "ON" for the second lock, and the new row would catch it.

With five more rows the table holds eleven entries, so the expected list is eleven copies of {5, 2, 0x1F}. The number is written out because the table is local to the lambda and the frame check stands after it. Moving the table out only to use its size would disturb a test that otherwise reads well.

For refused acknowledgements I use one new test that scripts the reply {6} and calls SetLockOn, ClearLastFlag, ClearSendList, ClearBrushRecord and SetLockDelay. Each must return false. Silence is tried with SetLockOn alone, because every silent call has to wait out its time limit and the rule for accepting a reply is probably shared by these commands. I make no claim about how long that wait lasts, since the limit is passed in by each command.

The same test compares the complete list of frames, which shows that a refused command is sent once and not repeated. That matters for a lock: a silent retry could open the door a second time. SetLockDelay ends its frame with two filler bytes that vary, so the test cuts that frame to its first four bytes, {5, 5, 0x1E, 0x2A}, before comparing. After the silence the script is removed and SetLockOn must succeed again, so a failed round is also shown to leave the port usable.

GetLockState deserves its own cases for the shape of the reply. Silence must return false after at least the full second and leave both strings at "keep". A reply that delivers 5 at once and 0x42 after 200 ms must give "ON" and "OFF", because the round waits for the missing byte within its limit. Serial bytes really do arrive in pieces, so this case is closer to a real line than a reply that comes in one go.

An overlong reply is the other side of this. With {5, 0x24, 0x44} the strings must be "OFF" and "ON", taken from the second byte, and the trailing 0x44 must not influence them. If the code took the last byte instead, both strings would read "ON". I do not check where the extra byte goes, because the next exchange clears the buffers before it writes.

The stateful test at present turns on lock 1 and reads "ON" and "OFF". That alone would not notice if opening one lock closed the other. I extend it by turning on lock 2 as well and expecting both states to be "ON". The simulator keeps lock 1 in the high half of the state byte and lock 2 in the low half, so 0x42 becomes 0x44. Both calls run well within the default delay of 14 units, which is one second.

The simulator also closes an opened lock after that lock's delay, in units of 1/14 s. I use this to check SetLockDelay for lock 2 by its effect. With a delay of 2 the simulator should hold 28 units, so lock 2 stays open for two seconds instead of the default one. I assume that the simulator files the 0x1E command under the second lock's delay, as its state fields suggest.

Timing is the risk in such a test. Sleeping for a fixed time and then expecting "OFF" would depend on how busy the machine is. Instead I poll every 50 ms until lock 2 no longer reads "ON", with a limit of ten seconds, and then require that at least 2.0 seconds have passed since just before SetLockOn. A slow machine only makes that elapsed time longer. A delay that was ignored would close the lock after about one second and fail the check.

Several of these checks read both states and compare them with a pair, so the fixture class gets a small static helper that starts from "keep", expects GetLockState to return true and hands back the two strings. It serves only accepted replies; the silent case calls GetLockState directly because it expects false. Putting the helper into the shared driver fixture would offer it to tests that have nothing to do with locks, so it stays in this class.

The comments have to follow. The header must mention refused and missing acknowledgements, both locks and the closing after the delay, and the comment over the stateful test must describe the second lock. Two standard headers, `<thread>` and `<utility>`, are included for the sleep and the pair. The driver and the simulator stay as they are, and the cost is a few extra seconds of running time for the silent replies and the two-second delay.

@@ -2,11 +2,14 @@
  * Tests the lock commands against the simulated controller through the fixture built with 5, the
  * address every command here uses. The tests check the frame each acknowledged command sends. They
  * check that out-of-range arguments raise before any frame goes out, and how GetLockState turns
- * the reply's second byte into two state strings or leaves them alone on a bad reply. They also
+ * the reply's second byte into two state strings or leaves them alone on a bad reply. A refused or
+ * missing acknowledgement must make a command return false after a single frame. They also
  * check the SetLockDelay frame with its varying filler bytes, and that the stateful simulator
- * reports back what SetLockOn set.
+ * reports back what SetLockOn set for either lock, until the lock's delay has passed.
  */
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "driver/Exchange.h"
 #include "driver/cls_Door.h"
@@ -19,6 +22,15 @@
 protected:
     // Every test in this class works with the controller through the fixture built with 5.
     LockCommandsTest() : DriverTest(5) {}
+
+    using States = std::pair<std::string, std::string>;
+
+    // The states of lock 1 and lock 2 as GetLockState reports them; the reply must be accepted.
+    static States lockStates(cls_Door& d) {
+        States states("keep", "keep");
+        EXPECT_TRUE(d.GetLockState(5, states.first, states.second));
+        return states;
+    }
 };
 
 // Lock numbers 1, 2 and 0 become 0x10, 0x20 and 0x00 in the frame's third byte, and the lock
@@ -39,6 +51,30 @@
                                             {5, 2, 0x06}}));
 }
 
+// A reply from address 6 makes each command return false, and so does silence. No frame is sent a
+// second time, and the next command succeeds once the controller answers again.
+TEST_F(LockCommandsTest, ForeignOrMissingAcknowledgementsReturnFalse) {
+    onFreshThread([&] {
+        cls_Door d;
+        int16_t lock1 = 1, lock2 = 2, delay = 3;
+        script({{Ms(0), {6}}});
+        EXPECT_FALSE(d.SetLockOn(5, lock1));
+        EXPECT_FALSE(d.ClearLastFlag(5));
+        EXPECT_FALSE(d.ClearSendList(5));
+        EXPECT_FALSE(d.ClearBrushRecord(5));
+        EXPECT_FALSE(d.SetLockDelay(5, lock2, delay));
+        silent();
+        EXPECT_FALSE(d.SetLockOn(5, lock1));
+        sim().setScript({});  // back to the stateful controller
+        EXPECT_TRUE(d.SetLockOn(5, lock1));
+    });
+    auto f = frames();
+    ASSERT_EQ(f.size(), 7u);
+    f[4].resize(4);  // the two filler bytes vary
+    EXPECT_EQ(f, (std::vector<Bytes>{{5, 2, 0x10}, {5, 2, 0x02}, {5, 2, 0x0C}, {5, 2, 0x06}, {5, 5, 0x1E, 0x2A},
+                                     {5, 2, 0x10}, {5, 2, 0x10}}));
+}
+
 // Lock 10 and lock 1000 raise 6, lock -1 raises 13, and address 300 raises 6; all of them fail
 // before anything is sent.
 TEST_F(LockCommandsTest, LockNumbersThatDoNotFormAByteFailBeforeSending) {
@@ -61,7 +97,7 @@
         cls_Door d;
         const std::vector<std::tuple<uint8_t, std::string, std::string>> table = {
             {0x22, "OFF", "OFF"}, {0x24, "OFF", "ON"}, {0x42, "ON", "OFF"}, {0x44, "ON", "ON"}, {0x23, "", ""},
-            {0x00, "", ""}};
+            {0x00, "", ""}, {0x20, "", ""}, {0x04, "", ""}, {0x43, "", ""}, {0x34, "", ""}, {0xFF, "", ""}};
         for (const auto& [byte, s1, s2] : table) {
             script({{Ms(0), {5, byte}}});
             std::string a = "keep", b = "keep";
@@ -70,7 +106,7 @@
             EXPECT_EQ(b, s2);
         }
     });
-    EXPECT_EQ(frames().back(), (Bytes{5, 2, 0x1F}));
+    EXPECT_EQ(frames(), std::vector<Bytes>(11, Bytes{5, 2, 0x1F}));  // one request per table row
 }
 
 // A reply holding only the address byte waits out the full second for the missing byte; a reply
@@ -87,6 +123,25 @@
         EXPECT_FALSE(d.GetLockState(5, a, b));
         EXPECT_EQ(a, "keep");
         EXPECT_EQ(b, "keep");
+    });
+}
+
+// Silence waits out the full second and leaves the strings as they were. A state byte that comes
+// 200 ms after the address byte still counts, and a third byte behind it does not.
+TEST_F(LockCommandsTest, LockStateSilentSplitAndOverlongReplies) {
+    onFreshThread([&] {
+        cls_Door d;
+        std::string a = "keep", b = "keep";
+        silent();
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(d.GetLockState(5, a, b));
+        EXPECT_GE(secondsSince(t0), 1.0);
+        EXPECT_EQ(a, "keep");
+        EXPECT_EQ(b, "keep");
+        script({{Ms(0), {5}}, {Ms(200), {0x42}}});
+        EXPECT_EQ(lockStates(d), States("ON", "OFF"));
+        script({{Ms(0), {5, 0x24, 0x44}}});
+        EXPECT_EQ(lockStates(d), States("OFF", "ON"));
     });
 }
 
@@ -138,8 +193,29 @@
     EXPECT_EQ(sim().frameCount(), 0u);
 }
 
+// With a delay of 2, lock 2 reads back as ON and closes again by itself, but not before two seconds
+// have passed (the simulator's default delay is one second).
+TEST_F(LockCommandsTest, OpenedLockClosesAfterItsDelay) {
+    onFreshThread([&] {
+        cls_Door d;
+        int16_t lock = 2, delay = 2;
+        EXPECT_TRUE(d.SetLockDelay(5, lock, delay));
+        auto t0 = std::chrono::steady_clock::now();
+        int16_t lock2 = 2;
+        EXPECT_TRUE(d.SetLockOn(5, lock2));
+        States states = lockStates(d);
+        EXPECT_EQ(states, States("OFF", "ON"));
+        while (states.second == "ON" && secondsSince(t0) < 10.0) {
+            std::this_thread::sleep_for(Ms(50));
+            states = lockStates(d);
+        }
+        EXPECT_EQ(states, States("OFF", "OFF"));
+        EXPECT_GE(secondsSince(t0), 2.0);
+    });
+}
+
 // The simulator keeps state, so turning lock 1 on reads back as ON for the first lock and OFF for
-// the second.
+// the second; turning lock 2 on as well leaves both ON.
 TEST_F(LockCommandsTest, StatefulControllerFollowsTheCommands) {
     onFreshThread([&] {
         cls_Door d;
@@ -149,5 +225,8 @@
         EXPECT_TRUE(d.GetLockState(5, a, b));
         EXPECT_EQ(a, "ON");
         EXPECT_EQ(b, "OFF");
-    });
-}
+        int16_t lock2 = 2;
+        EXPECT_TRUE(d.SetLockOn(5, lock2));
+        EXPECT_EQ(lockStates(d), States("ON", "ON"));
+    });
+}
